When `PictureLayout::Whole` picks its block of whole pixels, it tries each pair of block width and height that fits in the 4:3 area. The work therefore grows with the product of the two limits. A small picture on a large output costs thousands of trials to lay out, although only a few heights can win for any given width. Make the effort grow with the number of block widths alone. The chosen block, its position and the preference between blocks must stay exactly as they are, including how ties are settled.

`Whole` looks for the best block of `a` x `b` output pixels per picture pixel. It runs `a` from 1 to `mostX` and, inside that, `b` from 1 to `mostY`, builds a `Fit` for each pair and compares it with the best so far. A 40 x 25 picture on a 3840 x 2160 output has a 2880 x 2160 area, so `mostX` is 72 and `mostY` is 86, which makes 6192 pairs. That is no disaster for one call, but the SDL display uses `Whole` when integer scaling is on and probably asks again whenever it draws. Nearly all of those pairs are hopeless from the start.

The reason is that the width product `across` is fixed once `a` is fixed, while `down` grows in step with `b`. A block passes the limit when 8 times the larger product is at most 9 times the smaller. On the tall side this means that `b` may be at most 27 * `pictureWidth` * `a` / (32 * `pictureHeight`), rounded down. I call that height, capped at `mostY`, `tallest`. Each height above the uncapped value is too tall for the limit, and each height up to it can fail only by being too flat.

From this it follows that two heights per width are enough. If `tallest` passes, it beats the lower heights because it gives the larger block, and the heights above it either fail or do not fit. If `tallest` fails, it is too flat, and so are the lower heights, which are further from 4:3. The nearest shape for that width is then either `tallest` or `tallest + 1`. So I try just these two, kept between 1 and `mostY`, and let the existing preference decide between them.

I could compute a single winning height per width, but then I would need separate formulas for the passing case and for the nearest case, and a second copy of the rule that settles equal shapes. Keeping the comparison and only narrowing the inner loop is easier to check. Running the loops downwards and stopping early is also tempting, but the largest block that fits may have a poor shape, so the stopping rule would be harder to justify than these bounds. I keep the outer loop over each width, because its cost is linear and small.

The limit is now needed in two places, in `within` and in the height calculation. If the numbers 8 and 9 were written twice, changing one of them would quietly make the search skip valid blocks. I therefore give them names, `kLimitOver` and `kLimitUnder`, and put them beside the helper `TallestHeight`. The helper multiplies in 64 bits before dividing, as `fit` does, and it takes the minimum with `mostY` before it narrows to `int`.

The preference itself is spread over nested branches and one long conditional expression, so I gather it in a lambda called `better`. A block within the limit goes before one outside it. Between two blocks within the limit the larger wins, and between two outside it the nearer wins, with size settling equal nearness. The comparison stays strict and the widths still run upwards, so when two blocks rank equally the one with the smaller `a` is kept, as now. Two different heights for one width never rank equally, because their sizes differ.

`For` is returned early when either limit is below 1, so block 1 x 1 always fits when the search starts. It is also the first pair that the present loops visit. I can therefore start from `fit(1, 1)` and drop the `std::optional`, its include, and the comment that explains why `best` is set. Comparing 1 x 1 with itself again later does no harm, since it is not better than itself.

For 320 x 200 on 1920 x 1080, the area is 1440 x 1080 and the limits are 4 and 5. The present loops try 20 pairs and choose 4 x 5, which gives 1280 x 1000 at (320, 40). The new loop tries heights 1 and 2 for width 1, 2 and 3 for width 2, 4 and 5 for width 3, and only 5 for width 4. These seven candidates lead to the same 4 x 5. For 640 x 200 on 640 x 480, the limits are 1 and 2. Block 1 x 2 compares 1920 with 1600 and fails the limit, but it is nearer than 1 x 1, so both versions give 640 x 400 at (0, 40).

The main risk is a slip in the bounds, so a test should compare `Whole` with a plain search over the pairs, written in the test, for many picture and output sizes. It should include pictures for which no block passes, a width for which `tallest` is 0, and outputs where `mostY` cuts the height short. It should also include equally ranked blocks at different widths, which pin down the order. The existing expectations for `Whole` should hold without any change, because the result is meant to be identical.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 
 namespace gw {
 
@@ -43,6 +42,21 @@
           SharpFactor(pictureHeight, area.height, largest)};
 }
 
+namespace {
+
+// A block of whole pixels keeps the picture's shape while the larger of the two products that are
+// compared for 4:3 is at most kLimitOver / kLimitUnder times the smaller.
+constexpr int kLimitOver = 9, kLimitUnder = 8;
+
+// The greatest height, up to `most`, at which a block `a` pixels wide is not too tall for that
+// limit, or 0 where a height of 1 is too tall already. The block may still be too flat for it.
+int TallestHeight(int pictureWidth, int pictureHeight, int a, int most) {
+  const int64_t across = int64_t(pictureWidth) * a * 3, down = int64_t(pictureHeight) * 4;
+  return int(std::min<int64_t>(across * kLimitOver / (down * kLimitUnder), most));
+}
+
+}  // namespace
+
 PictureLayout PictureLayout::Whole(int pictureWidth, int pictureHeight, int outputWidth, int outputHeight, int largest) {
   const Rect area = PictureArea(outputWidth, outputHeight);
   const int mostX = area.width / pictureWidth, mostY = area.height / pictureHeight;
@@ -61,28 +75,28 @@
   auto nearer = [](const Fit& f, const Fit& g) { return f.over * g.under < g.over * f.under; };
   // For 320 x 200 in a 1440 x 1080 area, block 4 x 5 gives 3840 against 4000 and passes; 4 x 4
   // gives 3840 against 3200 and does not.
-  auto within = [](const Fit& f) { return 8 * f.over <= 9 * f.under; };
+  auto within = [](const Fit& f) { return kLimitUnder * f.over <= kLimitOver * f.under; };
   auto larger = [&](const Fit& f, const Fit& g) {
     return int64_t(f.a) * f.b != int64_t(g.a) * g.b ? int64_t(f.a) * f.b > int64_t(g.a) * g.b : nearer(f, g);
   };
-  std::optional<Fit> best;
+  auto better = [&](const Fit& f, const Fit& g) {
+    // A block within the limit goes before one outside it whatever their sizes.
+    if (within(f) != within(g)) return within(f);
+    if (within(f)) return larger(f, g);
+    return nearer(f, g) || (!nearer(g, f) && larger(f, g));
+  };
+  Fit best = fit(1, 1);
   for (int a = 1; a <= mostX; ++a) {
-    for (int b = 1; b <= mostY; ++b) {
+    // Two heights are enough for each width. If `tallest` passes, lower blocks are smaller; if it
+    // does not, it is too flat and lower ones are flatter still. Above it the first is the nearest.
+    const int tallest = TallestHeight(pictureWidth, pictureHeight, a, mostY);
+    for (int b = std::max(tallest, 1); b <= std::min(tallest + 1, mostY); ++b) {
       const Fit f = fit(a, b);
-      if (!best) {
-        best = f;
-      } else if (within(f) != within(*best)) {
-        // A block within the limit replaces one outside it whatever their sizes, and is never
-        // replaced by one outside.
-        if (within(f)) best = f;
-      } else if (within(f) ? larger(f, *best) : nearer(f, *best) || (!nearer(*best, f) && larger(f, *best))) {
-        best = f;
-      }
+      if (better(f, best)) best = f;
     }
   }
-  // `best` is set by now, as both limits are at least 1 and the loops ran.
-  const int width = pictureWidth * best->a, height = pictureHeight * best->b;
-  return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height, best->a, best->b};
+  const int width = pictureWidth * best.a, height = pictureHeight * best.b;
+  return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height, best.a, best.b};
 }
 
 }  // namespace gw
